Some of the choices that fix a bound body at bind time are written out by hand more than once. The nearest-point call needs a tree of four branches over a separate helper, the spline queries are bound by bare numbers explained in one comment, the three random picks repeat the same tests, and the local and world tangent frame binders are copies whose comment asks for changes in both. That makes a new operand or format easy to get half right. State these choices once and readably, with every call still bound to the body it gets today.

The binders here turn facts known at bind time into template arguments, so that the instance loops do not test them. That idea is sound. What bothers me is how some of the choices are written: the same decision appears in several places, and in two of them a comment is all that keeps the copies in agreement.

The nearest-point call is the clearest case. Its body has three flags, one per coordinate. The branch for `ClosestUnitDistance` reads entries 1 and 2 of the request into `X` and `Y`, picks one of four instantiations of `BindNearPointZ`, and that helper then reads entry 3. The decision is split across two functions and two styles, and each of the four branches has to carry the right pair of literals. A swapped `true, false` would still compile and would bind a body that treats a register as a constant.

I replace this with one template, `BindNearPoint`, whose parameter pack holds the kinds settled so far. While the pack has fewer than three entries, it reads the next entry of the request and calls itself with that flag appended. When it has three, it binds `FindSplineParameterNearPointBody` with the whole pack. The index it reads is `1 + Settled`, so the order of the reads and the order of the template arguments cannot drift apart.

Take a request whose `ConstantInputs` are 0, 1, 0, 1. Today `X` is true and `Y` is false, so `BindNearPointZ<true, false>` runs, finds entry 3 constant and binds the body for `<true, false, true>`. With the new template, the empty pack reads entry 1 and becomes `<true>`, entry 2 makes it `<true, false>`, and entry 3 makes it `<true, false, true>`. The bound body is the same.

A short list is the edge case worth checking. If `ConstantInputs` holds only 0 and 1, `IsValidIndex` is false for entries 2 and 3, so both count as registers. The present code ends at `<true, false, false>`, and so does the new one, because both go through `InputIsConstant`. The last step has to sit behind `if constexpr`: without it, the instantiation with three flags would still compile the recursive calls and ask for a fourth.

I considered computing a bit mask and indexing a table of eight binders. That removes the branches too, but it puts eight literal triples in a list whose order matters, which is the same hazard in another form. The pack needs no list. It also instantiates the same eight bodies the current code already refers to. That matters because the body templates are only declared in the header, so their definitions are probably instantiated explicitly for those combinations.

The spline queries have a smaller problem. `BindSplineQuery<5, false>` says nothing by itself, and the meaning of the five numbers sits in a comment inside the first branch, well away from the last branch that depends on it. I give the numbers names next to the binder: `RightQuery` is 1, `PositionQuery` 2, `DirectionQuery` 3, `TangentQuery` 4 and `UpQuery` 5. These are the meanings the current comment gives and also those documented for `SampleSplineQueryBody`. They stay plain `int32_t` constants because the body's template parameter is an `int32_t`.

The three random picks each repeat the same sequence: no data or no mesh gives the body for a missing mesh, the area flag gives the weighted body, and anything else gives the plain one. The order is important, since `AreaWeighted` dereferences `Data` without a test. Today that is explained above the section pick only, and the other two have to follow it by imitation. I move the sequence into `BindPick`, which takes the three bodies as template arguments, and the reason for the order moves with it.

For example, with an instance that has a mesh and `MeshAccessAreaWeighted` set in `MeshFlags`, `BindTrianglePick` binds `PickLodTriangleBody<true>` both before and after. With a null `Data` it binds `PickLodTriangleNoneBody`, and `AreaWeighted` is not reached in either form. I keep passing all three bodies explicitly at each call, because the body for a missing mesh is a separate function and does not follow from the template.

The two tangent frame binders are the last pair. They are identical except for the first template argument, and the comment on the local one says that a change to the formats belongs in both. A template over `World`, `BindTangentFrame`, makes that instruction unnecessary. It holds the level through `HeldMeshLod` for the length of the call, exactly as each copy does now, and reads `HasHighPrecisionTangentFrames` while the reference is held. The binding still keeps only the chosen body and not the level.

The member functions themselves stay, with their signatures, as thin calls. They are declared on `MeshLodProvider` in its header, so other code may call them directly, and nothing outside this source has to change. The new helpers all go in the anonymous namespace beside the existing ones, so they add no symbols for the rest of the program to collide with.

I leave the lookup by name alone. Turning those chains into a `switch` would be a reasonable separate step, but it would touch every branch of both providers without making any of the variant choices clearer. I also keep `BindSplineQuery` as it is, since its single two-way test on the distance is already stated in one place.

Cost is not a concern. The recursion in `BindNearPoint` is resolved into instantiations at compile time and performs three tests per binding, the same number as today. Binding still goes through `HandOverBoundCall` once, so one handle is drawn per bound call, and the instance loops run the same bodies as before.

A test should pin the nearest-point choice over all eight combinations of constant and register coordinates, with different values in each lane, so that a body with the wrong operand kind would show. It should include a request whose list is too short. For the mesh side, I would bind each pick with null data, with a mesh, and with a mesh plus the area flag, and bind both frames for a missing level and for levels of either precision. The results have to match what the current binders give.

@@ -13,6 +13,14 @@
 bool InputIsConstant(const VmFunctionBindingRequest& Request, int32_t Index) {
   return Request.ConstantInputs.IsValidIndex(Index) && Request.ConstantInputs[Index] != 0;
 }
+
+// The query numbers of SampleSplineQueryBody, passed as the first argument of BindSplineQuery. The
+// values must agree with SplineQueryOf.
+constexpr int32_t RightQuery = 1;
+constexpr int32_t PositionQuery = 2;
+constexpr int32_t DirectionQuery = 3;
+constexpr int32_t TangentQuery = 4;
+constexpr int32_t UpQuery = 5;
 
 // Query and World are settled by the function's name, which leaves the distance, entry 1 of the
 // request, as the one choice made here.
@@ -27,16 +35,23 @@
   }
 }
 
-// This is the last step of the choice for the nearest point: X and Y are already fixed by the
-// caller, and entry 3 decides Z.
-template <bool X, bool Y>
-void BindNearPointZ(SplineProvider* Provider, const VmFunctionBindingRequest& Request, VmBoundFunction& Out) {
-  if (InputIsConstant(Request, 3)) {
-    HandOverBoundCall<VmExternalFunctionBinding<SplineProvider, &FindSplineParameterNearPointBody<X, Y, true>>>(
+// Settles the operand kinds of the nearest point's coordinates one after the other. Fixed holds the
+// kinds found so far, in the order X, Y, Z (true: a constant), and each step appends the kind of
+// the next coordinate. The coordinates are entries 1 to 3 of the request, so the entry to read
+// follows from the length of Fixed. Callers start with an empty list: BindNearPoint<>.
+//
+// With X and Z constant and Y a register, for example, the steps are <true>, <true, false> and
+// <true, false, true>, and the last one binds the body of those three kinds.
+template <bool... Fixed>
+void BindNearPoint(SplineProvider* Provider, const VmFunctionBindingRequest& Request, VmBoundFunction& Out) {
+  constexpr int32_t Settled = int32_t(sizeof...(Fixed));
+  if constexpr (Settled == 3) {
+    HandOverBoundCall<VmExternalFunctionBinding<SplineProvider, &FindSplineParameterNearPointBody<Fixed...>>>(
         Out, Provider);
+  } else if (InputIsConstant(Request, 1 + Settled)) {
+    BindNearPoint<Fixed..., true>(Provider, Request, Out);
   } else {
-    HandOverBoundCall<VmExternalFunctionBinding<SplineProvider, &FindSplineParameterNearPointBody<X, Y, false>>>(
-        Out, Provider);
+    BindNearPoint<Fixed..., false>(Provider, Request, Out);
   }
 }
 
@@ -63,6 +78,32 @@
 
 // Data is dereferenced without a test, so callers must have ruled out null first.
 bool AreaWeighted(const MeshLodInstanceData* Data) { return (Data->MeshFlags & MeshAccessAreaWeighted) != 0; }
+
+// The choice shared by the section pick and the two triangle picks: NoMesh without instance data or
+// a mesh, Weighted when the instance samples by area, else Plain. The order of the tests matters:
+// AreaWeighted reads through Data, so the null test has to come first.
+template <void (*NoMesh)(MeshLodProvider&, VmContext&), void (*Weighted)(MeshLodProvider&, VmContext&),
+          void (*Plain)(MeshLodProvider&, VmContext&)>
+void BindPick(MeshLodProvider* Provider, const MeshLodInstanceData* Data, VmBoundFunction& Out) {
+  if (!Data || !Data->Mesh) return BindMesh<NoMesh>(Provider, Out);
+  if (AreaWeighted(Data)) return BindMesh<Weighted>(Provider, Out);
+  BindMesh<Plain>(Provider, Out);
+}
+
+// The choice shared by the local and the world tangent frame: the default body without a level,
+// else the body for the precision of the level's tangent frames (the second template argument, true
+// for high precision). The level's flag is read under a reference, which lasts until this function
+// returns and is not handed to the binding; that keeps only the chosen body.
+template <bool World>
+void BindTangentFrame(MeshLodProvider* Provider, const MeshLodInstanceData* Data, VmBoundFunction& Out) {
+  const body_support::HeldMeshLod Held(Data);
+  const MeshLodResource* Lod = Held.Get();
+  if (!Lod) return BindMesh<&SampleLodTriangleTangentFrameDefaultBody<World>>(Provider, Out);
+  if (Lod->HasHighPrecisionTangentFrames()) {
+    return BindMesh<&SampleLodTriangleTangentFrameBody<World, true>>(Provider, Out);
+  }
+  BindMesh<&SampleLodTriangleTangentFrameBody<World, false>>(Provider, Out);
+}
 
 }  // namespace
 
@@ -76,27 +117,26 @@
   // that of SplineFunctionNames must stay the same.
   auto Is = [&](F Function) { return Request.Name == N[int32_t(Function)]; };
   if (Is(F::PositionAtUnitDistance)) {
-    // The first argument must agree with SplineQueryOf: 2 is the position, 1 right, 5 up, 3 the
-    // direction and 4 the tangent. The second one selects the world variant.
-    BindSplineQuery<2, false>(this, Request, Out);
+    // The second argument selects the world variant.
+    BindSplineQuery<PositionQuery, false>(this, Request, Out);
   } else if (Is(F::PositionAtUnitDistanceWorld)) {
-    BindSplineQuery<2, true>(this, Request, Out);
+    BindSplineQuery<PositionQuery, true>(this, Request, Out);
   } else if (Is(F::RightAtUnitDistance)) {
-    BindSplineQuery<1, false>(this, Request, Out);
+    BindSplineQuery<RightQuery, false>(this, Request, Out);
   } else if (Is(F::RightAtUnitDistanceWorld)) {
-    BindSplineQuery<1, true>(this, Request, Out);
+    BindSplineQuery<RightQuery, true>(this, Request, Out);
   } else if (Is(F::UpAtUnitDistance)) {
-    BindSplineQuery<5, false>(this, Request, Out);
+    BindSplineQuery<UpQuery, false>(this, Request, Out);
   } else if (Is(F::UpAtUnitDistanceWorld)) {
-    BindSplineQuery<5, true>(this, Request, Out);
+    BindSplineQuery<UpQuery, true>(this, Request, Out);
   } else if (Is(F::DirectionAtUnitDistance)) {
-    BindSplineQuery<3, false>(this, Request, Out);
+    BindSplineQuery<DirectionQuery, false>(this, Request, Out);
   } else if (Is(F::DirectionAtUnitDistanceWorld)) {
-    BindSplineQuery<3, true>(this, Request, Out);
+    BindSplineQuery<DirectionQuery, true>(this, Request, Out);
   } else if (Is(F::TangentAtUnitDistance)) {
-    BindSplineQuery<4, false>(this, Request, Out);
+    BindSplineQuery<TangentQuery, false>(this, Request, Out);
   } else if (Is(F::TangentAtUnitDistanceWorld)) {
-    BindSplineQuery<4, true>(this, Request, Out);
+    BindSplineQuery<TangentQuery, true>(this, Request, Out);
   } else if (Is(F::LocalToWorld)) {
     // The matrix bodies have no operand kinds to fix and take only the context, so they are bound
     // through WhileProviderLives. They are templates over the instance data, and the mesh provider
@@ -107,20 +147,8 @@
     HandOverBoundCall<ObjectMethodBinding<SplineProvider>>(
         Out, this, &WhileProviderLives<SplineProvider, &SplineInverseTransposedBody<SplineInstanceData>>);
   } else if (Is(F::ClosestUnitDistance)) {
-    // Entries 1 and 2 choose among four binders, each of which tests entry 3.
-    const bool X = InputIsConstant(Request, 1);
-    // With X and Z constant and Y a register, for example, BindNearPointZ<true, false> is called
-    // and ends at FindSplineParameterNearPointBody<true, false, true>.
-    const bool Y = InputIsConstant(Request, 2);
-    if (X && Y) {
-      BindNearPointZ<true, true>(this, Request, Out);
-    } else if (X) {
-      BindNearPointZ<true, false>(this, Request, Out);
-    } else if (Y) {
-      BindNearPointZ<false, true>(this, Request, Out);
-    } else {
-      BindNearPointZ<false, false>(this, Request, Out);
-    }
+    // No coordinate is settled yet; the binder reads entries 1 to 3 itself.
+    BindNearPoint<>(this, Request, Out);
   }
 }
 
@@ -189,50 +217,31 @@
   }
 }
 
-// The order of the tests matters: AreaWeighted reads through Data, so the null test has to come
-// first. Without a mesh a separate body is bound, and the call still has something to run.
+// Without a mesh a separate body is bound, and the call still has something to run.
 void MeshLodProvider::BindSectionPick(const MeshLodInstanceData* Data, VmBoundFunction& Out) {
-  if (!Data || !Data->Mesh) return BindMesh<&PickLodSectionNoneBody>(this, Out);
-  if (AreaWeighted(Data)) return BindMesh<&PickLodSectionBody<true>>(this, Out);
-  BindMesh<&PickLodSectionBody<false>>(this, Out);
+  BindPick<&PickLodSectionNoneBody, &PickLodSectionBody<true>, &PickLodSectionBody<false>>(this, Data, Out);
 }
 
 // Same choice as for the section: no mesh, then area weighted, then the plain pick.
 void MeshLodProvider::BindTrianglePick(const MeshLodInstanceData* Data, VmBoundFunction& Out) {
-  if (!Data || !Data->Mesh) return BindMesh<&PickLodTriangleNoneBody>(this, Out);
-  if (AreaWeighted(Data)) return BindMesh<&PickLodTriangleBody<true>>(this, Out);
-  BindMesh<&PickLodTriangleBody<false>>(this, Out);
+  BindPick<&PickLodTriangleNoneBody, &PickLodTriangleBody<true>, &PickLodTriangleBody<false>>(this, Data, Out);
 }
 
 // The section is an operand of the call, so only the sampling mode is fixed here, by the same
 // three steps.
 void MeshLodProvider::BindTrianglePickInSection(const MeshLodInstanceData* Data, VmBoundFunction& Out) {
-  if (!Data || !Data->Mesh) return BindMesh<&PickLodTriangleInSectionNoneBody>(this, Out);
-  if (AreaWeighted(Data)) return BindMesh<&PickLodTriangleInSectionBody<true>>(this, Out);
-  BindMesh<&PickLodTriangleInSectionBody<false>>(this, Out);
-}
-
-// The reference lasts until this function returns and is not handed to the binding, which keeps
-// only the chosen body. In the template arguments the first true means world space and the second
-// tells whether the level's tangent frames are high precision.
+  BindPick<&PickLodTriangleInSectionNoneBody, &PickLodTriangleInSectionBody<true>,
+           &PickLodTriangleInSectionBody<false>>(this, Data, Out);
+}
+
+// The frame in world space; BindTangentFrame chooses by the level's format.
 void MeshLodProvider::BindWorldFrame(const MeshLodInstanceData* Data, VmBoundFunction& Out) {
-  const body_support::HeldMeshLod Held(Data);  // the level's flag, read under a reference
-  if (!Held.Get()) return BindMesh<&SampleLodTriangleTangentFrameDefaultBody<true>>(this, Out);
-  if (Held.Get()->HasHighPrecisionTangentFrames()) {
-    return BindMesh<&SampleLodTriangleTangentFrameBody<true, true>>(this, Out);
-  }
-  BindMesh<&SampleLodTriangleTangentFrameBody<true, false>>(this, Out);
-}
-
-// Mirrors BindWorldFrame with the first argument false; a change to the choice of formats belongs
-// in both.
+  BindTangentFrame<true>(this, Data, Out);
+}
+
+// The same choice for the frame in the mesh's own space.
 void MeshLodProvider::BindLocalFrame(const MeshLodInstanceData* Data, VmBoundFunction& Out) {
-  const body_support::HeldMeshLod Held(Data);
-  if (!Held.Get()) return BindMesh<&SampleLodTriangleTangentFrameDefaultBody<false>>(this, Out);
-  if (Held.Get()->HasHighPrecisionTangentFrames()) {
-    return BindMesh<&SampleLodTriangleTangentFrameBody<false, true>>(this, Out);
-  }
-  BindMesh<&SampleLodTriangleTangentFrameBody<false, false>>(this, Out);
+  BindTangentFrame<false>(this, Data, Out);
 }
 
 // The level's UV precision picks the body in the same way, and a missing level gets the body
